In malformed UTF-8, characterCount ignores continuation bytes that belong to no lead byte, and leftCharacters returns them on top of its limit. Such stray bytes should each count as one character in both functions, so length limits hold. Results for well-formed text must stay the same.

Both characterCount and leftCharacters decide where a character begins by testing a single byte: anything that is not of the form 10xxxxxx begins one. That is right for well-formed text, where a continuation byte always follows its lead byte. In malformed text a continuation byte can stand alone, and then neither function accounts for it. The legacy table converter compares characterCount with a field size and cuts with leftCharacters, so a wrong count there means a value that exceeds its field. That converter also checks validity, so whether malformed text reaches the count still has to be checked.

Take the five bytes 0x93, a, b, c, 0x94, which is how a quoted word looks in a single-byte Windows code page. Today characterCount gives 3, and leftCharacters with n = 3 returns all five bytes. With n = 0 it returns the byte 0x93, although the comment promises an empty result. Once stray bytes count, the total is 5, n = 3 gives 0x93, a, b, and n = 0 gives an empty view. For "ış" each continuation byte directly follows a two-byte lead, so the count stays 2.

The test for a first byte has to look backwards. From a continuation byte I walk back to the nearest byte that is not one, and ask ICU how many trail bytes that byte announces. If the distance is greater, the byte is stray and starts a character. The walk needs at most four steps, because no lead byte announces more than three trail bytes. I prefer this to decoding with U8_NEXT, because the loop in leftCharacters keeps its shape and its std::size_t index. Sharing one predicate also keeps counting and cutting in agreement.

A sequence that breaks off early still counts once, since its lead byte claims the trail bytes that are present. The byte 0xC0 is never a valid lead, so 0xC0 0x80 becomes two characters instead of one. Tests should pin down stray bytes at the start, at the end and after a complete character, together with n = 0 and the existing "ışık" cut.

@@ -70,6 +70,16 @@
     return std::string(utf8);
 }
 
+// True when the byte at i is the first of a character. A continuation byte (10xxxxxx) is one only
+// when no lead byte before it claims it, so that each stray byte of malformed text counts.
+bool startsCharacter(std::string_view utf8, std::size_t i)
+{
+    std::size_t back = 0;
+    while (back < i && back < U8_MAX_LENGTH && U8_IS_TRAIL(uint8_t(utf8[i - back])))
+        ++back;
+    return back == 0 || back > std::size_t(U8_COUNT_TRAIL_BYTES(uint8_t(utf8[i - back])));
+}
+
 } // namespace
 
 int compareTurkish(std::string_view a, std::string_view b)
@@ -108,10 +118,9 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx); "ış" is four bytes and two
-    // characters.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80)
+    // Counts the first byte of each character; "ış" is four bytes and two characters.
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (startsCharacter(utf8, i))
             ++count;
     return count;
 }
@@ -120,8 +129,8 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Cuts just before the lead byte of character n+1. For "ışık" with n = 2, the lead
+        if (startsCharacter(utf8, i)) {
+            // Cuts just before the first byte of character n+1. For "ışık" with n = 2, the lead
             // bytes sit at 0, 2, 4 and 6, so the cut falls at byte 4, giving "ış". With n = 0 the
             // result is empty.
             if (count == n)
